Opening a database file trusts the schema version recorded in it. A file marked with a version higher than this server knows is accepted silently, a negative version is not rejected, and a file that lacks a table, column or index opens normally and fails only when a query needs the missing part. Opening should refuse such files at once, with an error that says what is wrong. If a migration fails, the error should say which one. After any failed open, the database should count as closed. Files that our own migrations produced must open as before.

The weak point is how much `migrate()` believes. It reads `PRAGMA user_version`, uses the number as the index of the first entry of `MIGRATIONS` to run, and commits. Nothing compares that number with what the server supports, and nothing looks at the tables. The version is a single integer in the file header, so it can disagree with the real schema, for example after a partial restore or a manual repair.

Take a file whose `user_version` is 7 while `MIGRATIONS` has three entries. Today `latest` is 3, the loop condition `step < latest` is false at once, the version is not rewritten, and the transaction commits. The server then runs against a schema that a later release has shaped, without any notice. A negative version is worse: with -1 the loop starts at `MIGRATIONS[-1]`, which reads outside the array. The new code throws in both cases, and for 7 the text is "schema version 7 is not supported, this server knows versions 0 to 3".

The second case is a file marked 3 that has lost the index `accounts_conversation`. Today it opens, and lookups by conversation merely become slower, so the loss may never be noticed. If a column such as `messages.reply` is missing, opening also succeeds, and the first statement that mentions the column fails in `prepare`, far from the cause. With the new check, opening throws "schema: missing index accounts_conversation" or "schema: missing column messages.reply TEXT".

To detect a missing part I need a description of the schema to compare with. I could write a second list of tables and columns next to the migrations, but each new migration would then have to be described twice, and the two would drift apart. The migrations already define the schema completely. I therefore run them from version 0 on a private in-memory connection and let SQLite describe the result. The same function, `describe_schema`, describes the file, so both sides pass through the same library and the same query.

I also considered comparing the `CREATE` text that SQLite keeps in `sqlite_master`. That is too strict, because a difference in whitespace would refuse a healthy file. Table names, index names, and column names with their declared types are what matter for finding a missing part. The indexes that SQLite makes for `UNIQUE` and non-integer primary keys also have rows in `sqlite_master`, so losing such a constraint appears as a missing index.

The comparison goes in one direction only. Whatever the migrations create has to be in the file, while additional objects in the file are accepted. An administrator may have added an index, and SQLite creates its own statistics tables after `ANALYZE`; neither harms the server. The check does not compare `NOT NULL`, defaults or foreign key clauses, so it proves that the parts exist and not that the definitions are identical.

A missing table also means missing columns, and a full list would make a long message. The error therefore names the first missing part and gives the number of others. Tables sort before indexes, and columns come last, so a lost table is named as a table and not through one of its columns. For a lost `server_keys` there are four missing parts: the table, its automatic index and its two columns. The text is then "schema: missing table server_keys and 3 more".

The position of each check matters. `open()` switches the file to WAL before it calls `migrate()`, and that setting is stored in the file. If the version were examined only in `migrate()`, a file from a newer server would have its journal mode changed before being refused. I therefore read the version right after the busy timeout is set and before the WAL pragma. The timeout has to come first, so that this read also waits for a lock held by the seeding run.

That early read does not replace the one inside the transaction. Between the two, another process could upgrade the file, so `migrate()` has to read the version again once it holds the write lock. Both reads go through `supported_schema_version`, so they apply the same limits. The function finalizes its query before it returns, which matters because neither the journal change nor the commit should run with an open statement. `check_schema` runs after the migrations and before the commit, so a refusal rolls back whatever steps this open has just applied.

Failed migrations also need better errors. If a file marked 2 already contains `attachments`, today's error is SQLite's bare "table attachments already exists", which does not say what was being attempted. Each entry now carries a short purpose, and the message becomes "migration 3 (attachments): table attachments already exists". The call to `sqlite3_exec` and its message handling move into `run_sql`, because the in-memory connection needs them without a `Database` around it. `Database::exec` passes no context, so its own error texts stay the same.

Refusing files makes another gap important. When a step after `sqlite3_open_v2` throws today, `m_db` still holds the connection, and `is_open()` in the header tests exactly that pointer. A refused database would therefore count as open. I put the steps in a `try` block that calls `close()` and rethrows. The transaction inside `migrate()` has already rolled back by then, because its destructor runs while the exception leaves that function. The exception owns its text, so releasing the handle does not affect it.

Callers notice this only when opening fails. The stores prepare statements, use transactions, and read `last_insert_id()` and `changes()`, and none of that changes. One text does differ: a file that is not an SQLite database now probably fails at the version read instead of the WAL pragma, so its message gains the "step" prefix from `Statement::next`. The type is still `DatabaseError`, and the header says that its text never reaches a user, so I accept that. Whether any test builds a reduced schema by hand and marks it as current still has to be checked, since such a file would now be refused.

The extra cost is one in-memory schema and a few catalogue queries for each `open()`. The server presumably opens its file once at startup, so I do not keep the expected description between calls. The SQL of the migrations does not change, and neither does the recorded version, so existing files need no conversion.

Tests should first pin down that a new file opens, and that it opens again after being closed. Files marked 7 and -1 should throw, leave `is_open()` false, and keep their version; the first one should also keep its journal mode. Dropping `accounts_conversation` from a file at version 3 should produce the exact message above, while an additional index should be accepted. The last case is a file marked 2 that already has `attachments`: the error should name migration 3, and the version should still be 2 afterwards.

@@ -1,12 +1,18 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions, turning SQLite errors
- * into DatabaseError. Opening a file sets the connection options and then brings the schema up to
- * date in a single transaction. Statements borrow the connection's handle and finalize themselves
- * when they leave scope, while a transaction rolls back unless its commit succeeded.
+ * into DatabaseError. Opening a file refuses a schema version this server does not know, sets the
+ * connection options, and then, in a single transaction, brings the schema up to date and checks
+ * that nothing the migrations create is missing. Statements borrow the connection's handle and
+ * finalize themselves when they leave scope, while a transaction rolls back unless its commit
+ * succeeded.
  */
 #include "server/database.h"
 
 #include <QByteArray>
+
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace lintor::server {
 namespace {
@@ -17,9 +23,28 @@
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
-// Each entry moves the schema one version forward; the file records how far it has come.
-const char *const MIGRATIONS[] = {
-    R"sql(
+// Runs one or more SQL statements. `context` is put in front of SQLite's message when one fails.
+void run_sql(sqlite3 *db, const char *sql, const std::string &context = {}) {
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // The message was allocated by SQLite, so it is copied and then freed before the throw.
+        const std::string text = context + (message ? message : "exec failed");
+        sqlite3_free(message);
+        throw DatabaseError(text);
+    }
+}
+
+struct Migration {
+    // Names the step in error messages.
+    const char *purpose;
+    const char *sql;
+};
+
+// Each entry moves the schema one version forward; the file records how far it has come. Add new
+// entries at the end; reordering or editing old ones would not reach existing files.
+const Migration MIGRATIONS[] = {
+    {"accounts and messages",
+     R"sql(
     CREATE TABLE accounts (
         id INTEGER PRIMARY KEY,
         login TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -70,17 +95,19 @@
         account_id INTEGER NOT NULL UNIQUE,
         expires_at INTEGER NOT NULL
     );
-    )sql",
+    )sql"},
     // The website's form key (FormGuard).
-    R"sql(
+    {"server keys",
+     R"sql(
     CREATE TABLE server_keys (
         name TEXT PRIMARY KEY,
         value TEXT NOT NULL
     );
-    )sql",
+    )sql"},
     // Attachments (AttachmentStore): the bytes of each variant live in "objects/" under a name
     // the server chose; `object_name` is set once they have arrived and checked out.
-    R"sql(
+    {"attachments",
+     R"sql(
     CREATE TABLE attachments (
         id TEXT PRIMARY KEY,
         conversation_id INTEGER NOT NULL,
@@ -103,8 +130,89 @@
         object_name TEXT,
         PRIMARY KEY (attachment_id, name)
     );
-    )sql",
+    )sql"},
 };
+
+const qint64 LATEST_VERSION = qint64(std::size(MIGRATIONS));
+
+// The number of migrations the file has been through. Throws when the recorded number is not one
+// this server can work with, such as that of a file a newer server has already upgraded.
+qint64 supported_schema_version(sqlite3 *db) {
+    Statement query(db, "PRAGMA user_version");
+    const qint64 version = query.next() ? query.integer(0) : 0;
+    if (version < 0 || version > LATEST_VERSION)
+        throw DatabaseError("schema version " + std::to_string(version) +
+                            " is not supported, this server knows versions 0 to " +
+                            std::to_string(LATEST_VERSION));
+    return version;
+}
+
+// Runs the migrations that a schema at `version` has not been through yet. A file at version 1
+// with three entries runs indexes 1 and 2.
+void apply_migrations(sqlite3 *db, qint64 version) {
+    for (qint64 step = version; step < LATEST_VERSION; ++step) {
+        const Migration &migration = MIGRATIONS[step];
+        run_sql(db, migration.sql,
+                "migration " + std::to_string(step + 1) + " (" + migration.purpose + "): ");
+    }
+}
+
+// Lists the tables, then the indexes, then the columns with their declared types. The indexes
+// include those SQLite makes for UNIQUE and PRIMARY KEY, so a lost constraint shows up as well.
+std::vector<std::string> describe_schema(sqlite3 *db) {
+    std::vector<std::string> parts;
+    Statement objects(db, R"sql(
+        SELECT type, name FROM sqlite_master
+        WHERE type IN ('table', 'index')
+        ORDER BY type DESC, name
+    )sql");
+    while (objects.next())
+        parts.push_back(objects.text(0).toStdString() + " " + objects.text(1).toStdString());
+
+    Statement columns(db, R"sql(
+        SELECT t.name, c.name, c.type
+        FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+        WHERE t.type = 'table'
+        ORDER BY t.name, c.cid
+    )sql");
+    while (columns.next())
+        parts.push_back("column " + columns.text(0).toStdString() + "." + columns.text(1).toStdString() +
+                        " " + columns.text(2).toStdString());
+    return parts;
+}
+
+// Builds the current schema in a private in-memory database, so that the migrations stay the only
+// place where it is written down.
+std::vector<std::string> expected_schema() {
+    sqlite3 *raw = nullptr;
+    const int rc =
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owns the handle from here on, also when opening failed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> scratch(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        fail(raw, "open schema reference");
+    apply_migrations(raw, 0);
+    return describe_schema(raw);
+}
+
+// Throws when the file lacks anything the migrations create. Additional tables, indexes and
+// columns are accepted, because they do not disturb the server's statements.
+void check_schema(sqlite3 *db) {
+    const std::vector<std::string> found = describe_schema(db);
+    const std::set<std::string> present(found.begin(), found.end());
+    std::vector<std::string> missing;
+    for (const std::string &part : expected_schema()) {
+        if (present.count(part) == 0)
+            missing.push_back(part);
+    }
+    if (missing.empty())
+        return;
+    // A missing table brings all its columns along, so only the first part is named.
+    std::string text = "schema: missing " + missing.front();
+    if (missing.size() > 1)
+        text += " and " + std::to_string(missing.size() - 1) + " more";
+    throw DatabaseError(text);
+}
 
 } // namespace
 
@@ -200,16 +308,25 @@
         close();
         throw DatabaseError("open: " + message);
     }
-    // Another process (the demo script's seeding run) may write the same file.
-    sqlite3_busy_timeout(m_db, 5000);
-    // The busy timeout is already set, so this and the later steps wait for a lock instead of
-    // failing at once. The journal mode lets readers carry on while another connection writes.
-    exec("PRAGMA journal_mode = WAL");
-    // SQLite applies this setting per connection and ignores it inside a transaction, so it must
-    // come before migrate(). Deleting an attachment row removes its variant rows only while it is
-    // on.
-    exec("PRAGMA foreign_keys = ON");
-    migrate();
+    try {
+        // Another process (the demo script's seeding run) may write the same file.
+        sqlite3_busy_timeout(m_db, 5000);
+        // The journal mode is stored in the file, so an unsupported file is refused before that
+        // is changed. migrate() reads the version again once it holds the write lock.
+        supported_schema_version(m_db);
+        // The busy timeout is already set, so this and the later steps wait for a lock instead of
+        // failing at once. The journal mode lets readers carry on while another connection writes.
+        exec("PRAGMA journal_mode = WAL");
+        // SQLite applies this setting per connection and ignores it inside a transaction, so it
+        // must come before migrate(). Deleting an attachment row removes its variant rows only
+        // while it is on.
+        exec("PRAGMA foreign_keys = ON");
+        migrate();
+    } catch (...) {
+        // A file that was refused or could not be set up must not count as open.
+        close();
+        throw;
+    }
 }
 
 void Database::close() {
@@ -225,13 +342,7 @@
 }
 
 void Database::exec(const char *sql) const {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message was allocated by SQLite, so it is copied and then freed before the throw.
-        const std::string text = message ? message : "exec failed";
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    run_sql(m_db, sql);
 }
 
 // The value belongs to the connection, not to a statement, so read it before another insert
@@ -250,21 +361,13 @@
     // The write lock is taken before the version is read. A second process opening the same file
     // waits here and then sees the finished version, so no step runs twice.
     Transaction transaction(*this);
-    qint64 version = 0;
-    {
-        // The inner scope finalizes this query before the schema changes and the commit.
-        Statement version_query = prepare("PRAGMA user_version");
-        if (version_query.next())
-            version = version_query.integer(0);
-    }
-    // The version is the number of entries already applied. A file at version 1 with three entries
-    // runs indexes 1 and 2 and is then marked 3. Add new entries at the end; reordering or editing
-    // old ones would not reach existing files.
-    const qint64 latest = qint64(std::size(MIGRATIONS));
-    for (qint64 step = version; step < latest; ++step)
-        exec(MIGRATIONS[step]);
-    if (version < latest)
-        exec(("PRAGMA user_version = " + std::to_string(latest)).c_str());
+    const qint64 version = supported_schema_version(m_db);
+    apply_migrations(m_db, version);
+    if (version < LATEST_VERSION)
+        exec(("PRAGMA user_version = " + std::to_string(LATEST_VERSION)).c_str());
+    // The recorded version alone does not prove that the tables are there. Checking before the
+    // commit means that a refused file is rolled back to the version it had.
+    check_schema(m_db);
     transaction.commit();
 }
 
